The click benchmark shows how slow a click on the employee list becomes once another program has written to the company file, and those clicks stay slow until the list is refilled. It never says what the refill costs, so nobody can judge from a run whether refilling sooner would be worth it. Please time the refill too, each one after a fresh write by another program. Show its median in the summary, along with how many of the slow clicks take the same time. The three existing cases and their summary lines should stay as they are.

The benchmark covers three kinds of click, and the second one matters here: the click after another program has written to the file. By the header comment, that slower click applies on every click until the list is refilled. The refill is therefore the other half of the trade, yet the vectors hold times for `gUsual`, `gSlow` and `gFloor` and nothing else. The summary ends with the line for the click after an outside write, so a reader sees the price of staying on the slow path but not the price of leaving it.

I want a fourth timed case that does what the program does to make the list current again, which is `utlData::loadList` with `pnlEmployee::ListQuery` on the main window's list. Its header says that it refills the list from the query and keeps the data version it read with the rows. That version is what `utlData::filledAtVersion` returns, and it marks a list as current. Timing this call measures the program's real refill, including whatever it spends on the tree widget.

The refill must happen in the situation the user is in, so each timed refill needs an outside write before it. Refilling twenty times in a row without one would measure a connection whose cached pages are still valid. After another connection commits, SQLite probably has to drop its cached pages and read them again, and that cost belongs to the refill. The write itself stays outside the timed span, because the other program pays for it, not the user. `UseManualTime` with `SetIterationTime` already makes that separation easy.

`SlowPathClick` opens with exactly this write: it reads `dataVersion()`, inserts a row into `Company` through a plain connection, closes that connection and dies if the program's connection did not notice. Copying those lines into the new case would leave two versions of the same check, so I turn them into a helper, `writeFromOutside`, that both cases call. `SlowPathClick` still writes once and then makes its one untimed click on `gClicked.back()`, so what it measures does not change. The inserted row goes to `Company`, so the employee count expected after a refill stays at `kEmployees`.

A timing is only worth printing if the work was really done. After each refill I call `noMessages`, because the `utlData` routines report database errors through `Prompt` and return normally. I then require `kEmployees` rows in the list and require `filledAtVersion(list)` to equal the connection's present `dataVersion()`. The second condition is the one that counts: it shows that the refill took the list off the slow path, which is the whole reason for comparing the two. These checks run after the clock has been read, so they add nothing to the time.

Refilling replaces the list's items, while `gClicked` holds raw `QTreeWidgetItem` pointers. Once the loop ends, those pointers can no longer be trusted, so the new case calls `pickRows()` before it returns. I register it last, as `List/refill`, so in an ordinary run the three click cases run before it, in the same order. If the cases run in another order, the last refill follows the last outside write, so the list is current when the case ends and whatever comes next starts from a current list with fresh rows.

For the summary I do not push the refill through the existing `line` lambda, because that lambda prints a ratio to `floor`, and `floor` is the floor for a click. Dividing a whole refill by the reads for one employee gives a number without meaning. The useful ratio is refill over slow click: how many slow clicks cost as much time as one refill. I print that instead, and leave the lambda and its three calls alone. A separate floor for the refill, walking the whole list query through the C API, would also be possible, but it answers a different question and would roughly double the size of the addition.

Take a run where the median slow click is 0.05 s and the median refill is 0.4 s. At present the summary ends with 50.000 ms for the slow click and says nothing about the refill. With the new case, one more line gives 400.000 ms and then 8.0 as the number of clicks above that a refill equals. A user who expects to click more than eight employees would be better off with a refill first.

A benchmark filter can leave out either side. If only the refill runs, `slow` is 0, so the ratio must be skipped to avoid a division by zero. If only the clicks run, `refill` is 0, and the line shows 0.000 ms without a ratio, as a filtered-out case already does. The guard therefore requires both values to be above zero.

I choose twenty refills, fewer than the forty slow clicks, because each one rebuilds a list of 100,000 rows and also has a write before it. The benchmark has no test of its own, so its checks have to live inside the run: the message check, the row count and the data version. A full run and one filtered to `List/refill` should both finish without `die`, and the filtered run should print no ratio. The header comment and the comment over the time vectors speak only of clicks, so both need to mention the refill.

@@ -6,9 +6,10 @@
 //   is refilled;
 //   the floor: in one BEGIN/COMMIT, the list query filtered to the row's rowid and the employee's load query, every
 //   column read as text, with statements prepared once.
-// Each case clicks the same rows, spread over the list; the summary gives the median click (other work on the
-// machine only ever adds to single clicks) and the ratios to the floor. There is no goal: the times are what to
-// watch.
+// Each of the three clicks the same rows, spread over the list. A fourth case times what ends the slow clicks: the
+// refill of the list, each time after another such write. The summary gives the median click and the median refill
+// (other work on the machine only ever adds to single times), the ratios of the clicks to the floor, and how many
+// slow clicks take as long as one refill. There is no goal: the times are what to watch.
 
 #include "BenchPrompt.h"
 #include "app/VellumcordLite.h"
@@ -43,6 +44,8 @@
 constexpr int kUsualClicks = 2000;
 // Each of these walks the whole list query: a few dozen say enough.
 constexpr int kSlowClicks = 40;
+// Each of these builds the whole list anew, after a write by another program.
+constexpr int kRefills = 20;
 
 // The main window's employee load query, copied: the floor must read what a click reads, through none of our code.
 const char* const kLoadSql
@@ -270,10 +273,11 @@
 
 // ---- Benchmarks ----
 
-// Each case's clicks, in seconds.
+// Each case's clicks, or refills, in seconds.
 std::vector<double> gUsual;
 std::vector<double> gSlow;
 std::vector<double> gFloor;
+std::vector<double> gRefill;
 
 double median(std::vector<double> times)
 {
@@ -304,9 +308,9 @@
     return rows->ColumnAt(0).IntegerValue();
 }
 
-void SlowPathClick(benchmark::State& state)
-{
-    // Another program writes once after the fill; its row is none of the list's.
+// Another program writes one row, none of the list's: from then on the list is not known to be current.
+void writeFromOutside()
+{
     const qint64 before = dataVersion();
     sqlite3* other = openPlain(frmMain::databaseFile().toStdString());
     exec(other, "INSERT INTO Company DEFAULT VALUES");
@@ -314,6 +318,32 @@
     if (dataVersion() == before) {
         die("the program's connection did not see the other program's write");
     }
+}
+
+// The refill that makes the list current again. The write before each one is not timed.
+void ListRefill(benchmark::State& state)
+{
+    QTreeWidget* list = gWindow->lstEmployee;
+    for (auto _ : state) {
+        writeFromOutside();
+        const auto start = std::chrono::steady_clock::now();
+        utlData::loadList(App().gDB.get(), pnlEmployee::ListQuery, 0, list);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        noMessages("timed refill");
+        if (list->topLevelItemCount() != kEmployees || utlData::filledAtVersion(list) != dataVersion()) {
+            die("the refill did not make the list current");
+        }
+        state.SetIterationTime(seconds);
+        gRefill.push_back(seconds);
+    }
+    // The refills replaced the rows picked before.
+    pickRows();
+}
+
+void SlowPathClick(benchmark::State& state)
+{
+    // Once after the fill: every click from here on is a slow one.
+    writeFromOutside();
     click(gClicked.back());
     size_t next = 0;
     for (auto _ : state) {
@@ -378,6 +408,10 @@
             ->UseManualTime()
             ->Iterations(kUsualClicks)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("List/refill", ListRefill)
+            ->UseManualTime()
+            ->Iterations(kRefills)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
@@ -396,6 +430,13 @@
         line("floor (SQLite C API: list query for the rowid, load query)", floor);
         line("usual click", usual);
         line("click after another program wrote since the fill", slow);
+        // The floor is a click's, so the refill is set against the slow clicks it ends instead.
+        const double refill = median(gRefill);
+        std::printf("  %-60s %9.3f ms", "median refill of the list after such a write", refill * 1e3);
+        if (refill > 0 && slow > 0) {
+            std::printf("   = %.1f of the clicks above", refill / slow);
+        }
+        std::printf("\n");
         gWindow.reset();
         Prompt::setBackend(nullptr);
         rc = gPrompt.messages.isEmpty() ? 0 : 1;
